PracticeLesson interprets the raw result of `database.lessonNumbers()` separately in `finishOpening`, `firstLesson` and `missingLessonMessage`, and two of them repeat their own test for an empty file. `lessonSentences` mixes the question of whether a lesson is positioned with walking the database's records and restoring the current one. Please simplify this, so that the lesson count and the first and last lesson are worked out in one place, and reading a lesson's sentences is separate from the practice state. The published counts, the learner's messages, the returned sentences and the current record afterwards must stay as they are.

The class keeps the state of a practice, but several of its methods also interpret what the database returns. `finishOpening` takes the size of `database.lessonNumbers()` as the lesson count to publish. `firstLesson` fetches the same list, tests it for emptiness and takes its first element. `missingLessonMessage` fetches it again, tests it again and takes both ends. The rule behind all three is the same: the list is ascending, its ends are the first and the last lesson, and an empty list means that the file has no sentences.

None of this is wrong today. The weakness is that the rule is written nowhere as a rule. A maintainer who wants to know what counts as the file's last lesson has to find `lessons.last()` inside a chain of `arg` calls, and has to notice that the emptiness test above it is what makes that call safe. On an empty `QList`, `first()` and `last()` are invalid calls, so each new reader of the list would need its own guard.

I want one small value that answers these questions: how many lessons the file holds, which is the first and which is the last. `LessonsInFile` carries exactly that, and `lessonsInFile` fills it from the database. The two ends are of type `LessonNumber`, because that type already expresses "no lesson" and `firstLesson` already returns it. For an empty list the function returns the default value, with a count of 0 and both ends unset, so the emptiness test stands once, next to the calls that it protects.

With that in place, `firstLesson` becomes a plain read of the `first` member. Take a file with the lessons 3, 4 and 7. Under the present lines the published lesson count is 3, `firstLesson` gives 3, and the message names the lessons 3 and 7. Under the new lines the value holds count 3, first 3 and last 7, so the results are the same. For a file without sentences the count is 0 and `firstLesson` gives an empty `LessonNumber`, both before and after. The practice session tests that result in an `if` before using it, so the empty case has to survive.

`missingLessonMessage` has a second, smaller repetition: it calls `trimmed()` on the box text once to test it and once more to use it. It also prepares `asked` before it knows whether the message will mention it, since an empty file gets the sentence 课文文件中没有句子。 whatever was typed. I test for the empty file first, then trim once, and choose between the trimmed text and 空白 where the first marker is filled.

With the lessons 3, 4 and 7 and the box text " 12 ", both forms give 没有第 12 课。本辑课文从第 3 课到第 7 课，请重新输入课号。 With a box of blanks, 空白 takes the place of 12 in both. I keep the chained `arg` calls in their present order, because combining them into a single call would treat a typed percent sign followed by a digit differently. That would be a change of result, which does not belong in this work.

`lessonSentences` is the other place where two concerns meet. It decides whether there is a lesson to read at all, which is practice state. It then remembers the current record, goes through the records from `firstRecord` to `lastRecord`, collects each practised sentence and goes back, which is purely database work. I move the second part into `sentencesInRange`, which takes the database and a `LessonRange`, and leave the `positioned` check in the method. An unpositioned lesson still gives an empty list without moving the database.

Restoring the record is the part that needs most care. Follow-reading asks for the lesson's sentences while it is practising, and the screens read the current sentence from the same database. If the range covers records 5 to 8 and the current record is 6, the present lines return four sentences and leave the database on record 6. The new function reads the same four records in the same order, both ends included, and finishes with `goToRecord(here)`. Its comment states this guarantee, so it no longer has to be found in the middle of a method.

I considered a guard object that restores the record in its destructor. It would help if several functions walked the records or if the loop had early exits, but there is one loop with one way out, so a local variable and a final `goToRecord` are easier to read. I also considered storing the lesson facts as members after opening. That would need a change to the class declaration and would add state that has to be cleared when the file is closed, whereas asking the database when needed avoids both.

The helpers belong in an unnamed namespace above the constructor. They need nothing private from `PracticeLesson`, and nothing outside this source file has a reason to call them. `lessonsInFile` takes a const reference, which suits the two const methods that use it, while `sentencesInRange` takes a mutable one because it moves the current record. The types they need already arrive through the class's own header, so no further include is necessary. The public methods keep their signatures, and callers need no adjustment.

The comment at the top of the source describes the division of work between the methods, so I extend it with a sentence on the two functions. It is the first thing that a new maintainer reads, and it should say where to find what the file holds and that reading a range leaves the current record in place.

A test should pin down the results and not the helpers. With a file whose lesson numbers have a gap, it can check the published lesson count, `firstLesson` and the full text of the message for a number with blanks around it and for a blank box. With a file without sentences, it can check the short message and the empty first lesson. For `lessonSentences`, it can move to the second sentence of a lesson, ask for the list, and check that `sentence()` gives the same text as before. All of these checks should also pass against the present lines, which makes them a fair measure of whether behaviour is preserved.

@@ -3,7 +3,9 @@
  * and the temporary sentence audio, the series counts from the settings, and the place within the
  * lesson. finishOpening must come before any use of the database. positionAtLesson sets the record
  * range and resets the counters, and moveToNextSentence advances the index and the database
- * together. close waits for a pending open before closing everything.
+ * together. close waits for a pending open before closing everything. What the open file holds is
+ * worked out by two functions of this file alone: lessonsInFile for its lessons, and
+ * sentencesInRange for the sentences of a range, which leaves the current record where it was.
  */
 #include "practice_lesson.h"
 
@@ -17,6 +19,40 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lessons the open file holds. A file without sentences has no lesson: the count is then 0, and
+// first and last name none.
+struct LessonsInFile {
+    int count = 0;
+    LessonNumber first;
+    LessonNumber last;
+};
+
+LessonsInFile lessonsInFile(const LessonDatabase& database) {
+    // The numbers are ascending, so the ends of the list are the first and the last lesson.
+    const QList<int> numbers = database.lessonNumbers();
+    if (numbers.isEmpty())
+        return {};
+    return {int(numbers.size()), numbers.first(), numbers.last()};
+}
+
+// Every sentence of the range as it is practised, first to last. Walking the range moves the
+// database's current record, so the earlier record is restored for sentence() and
+// moveToNextSentence.
+QStringList sentencesInRange(LessonDatabase& database, const LessonRange& range) {
+    const int here = database.currentRecord();
+    QStringList sentences;
+    for (int record = range.firstRecord; record <= range.lastRecord; ++record) {
+        database.goToRecord(record);
+        sentences.append(practisedSentence(database.sentence()));
+    }
+    database.goToRecord(here);
+    return sentences;
+}
+
+} // namespace
 
 // Deriving the key from the password keeps a core busy for tens of milliseconds: the file is opened on
 // another thread while the player and the screen are made.
@@ -39,7 +75,7 @@
     // The file may have been rebuilt with other counts while the program was closed.
     if (database.isOpen())
         publishSeriesCounts(services.settings,
-                            {int(database.lessonNumbers().size()), database.recordCount()});
+                            {lessonsInFile(database).count, database.recordCount()});
 }
 
 PracticeLesson::~PracticeLesson() {
@@ -76,20 +112,18 @@
 }
 
 LessonNumber PracticeLesson::firstLesson() const {
-    const QList<int> lessons = database.lessonNumbers();
-    return lessons.isEmpty() ? LessonNumber() : lessons.first();
+    return lessonsInFile(database).first;
 }
 
 QString PracticeLesson::missingLessonMessage(const QString& lessonBoxText) const {
-    const QList<int> lessons = database.lessonNumbers();
-    const QString asked =
-        lessonBoxText.trimmed().isEmpty() ? QStringLiteral("空白") : lessonBoxText.trimmed();
-    if (lessons.isEmpty())
+    const LessonsInFile lessons = lessonsInFile(database);
+    if (lessons.count == 0)
         return QStringLiteral("课文文件中没有句子。");
+    const QString asked = lessonBoxText.trimmed();
     return QStringLiteral("没有第 %1 课。本辑课文从第 %2 课到第 %3 课，请重新输入课号。")
-        .arg(asked)
-        .arg(lessons.first())
-        .arg(lessons.last());
+        .arg(asked.isEmpty() ? QStringLiteral("空白") : asked)
+        .arg(*lessons.first)
+        .arg(*lessons.last);
 }
 
 void PracticeLesson::moveToNextSentence() {
@@ -102,18 +136,9 @@
 }
 
 QStringList PracticeLesson::lessonSentences() {
-    QStringList sentences;
     if (!positioned)
-        return sentences;
-    // Walking the lesson moves the database's current record, so the earlier record is restored
-    // for sentence() and moveToNextSentence.
-    const int here = database.currentRecord();
-    for (int record = lessonRange.firstRecord; record <= lessonRange.lastRecord; ++record) {
-        database.goToRecord(record);
-        sentences.append(practisedSentence(database.sentence()));
-    }
-    database.goToRecord(here);
-    return sentences;
+        return {};
+    return sentencesInRange(database, lessonRange);
 }
 
 QByteArray PracticeLesson::playSentence() {
